The matrix and camera tests can pass while the port does the wrong thing. The projection cases accept a result found in either the projection or the model-view matrix. Projections with out-of-range arguments are checked by three elements only. After pops, a single element of the top level is looked at, and nothing verifies the levels beneath or the other stack. Please make the tests say which matrix a call has to build, compare those held perspectives as whole matrices, and check that pushed levels come back intact, so that such mistakes fail.

The weakest check is in ProjectionsAgreeWithGlu. It runs a call, reads the model-view into view, and then compares view.isIdentity() ? projectionOf(port()) : view with what OpenGL makes. The result of the call therefore decides which matrix is judged. If the call leaves the model-view at the identity, the projection is compared, and otherwise the model-view is.

That choice hides a real class of mistake. Suppose perspective(178, 4, 0.001, 1e5) multiplied its matrix into the model-view by mistake. The model-view would no longer be the identity, so it would be compared with the gluPerspective matrix, and it would match. The present lines accept that. When the test states that the call builds a projection, the same mistake fails twice: the projection is not the wanted one, and the model-view is no longer the identity.

I considered adding a field to each case that names the matrix it builds. Two tests are simpler, because the loop bodies then have no branch, and a failing test name already says which kind of call is at fault. The perspective, ortho and pushOrtho2D cases stay in ProjectionsAgreeWithGlu, while the polar view and look at cases move to ViewsAgreeWithGlu. Both tables have the same shape, so one small struct, GluCase, serves both.

The requirement that projections leave the model-view at the identity is not new behaviour. The present comparison passes for a projection call only when the model-view is the identity, or when it holds the entire projection, which is the mistake I want to catch. I keep loadIdentity before each call and ask for no more than that. A call like pushOrtho2D may well reset the model-view for pixel drawing, so expecting an arbitrary model-view to survive would be a guess. For the same reason I do not assert anything about the projection after polarView or lookAt.

DegenerateProjectionsAreHeld has a different gap. It checks elements 0, 5 and 10, which are the diagonal scales. Element 10 is -(far + near) / (far - near), so it depends only on the ratio of the two distances and not on their size. Elements 11, 14 and 15, which make the projection a perspective one, are not examined there.

The case with near 5 and far 2 shows this. The wanted element 10 is -(5.1 + 5) / (5.1 - 5), which is -101. A port that wrongly used 0.5 and 0.51 would also give -101 and pass today. Element 14 is -2 * far * near / (far - near), which is -510 for 5 and 5.1 but -51 for 0.5 and 0.51. Comparing the whole matrix separates the two.

The held values can be read from the numbers that are already expected. 57.28996163075943 is the cotangent of 1 degree, so a field of view of -20 is held at 2 degrees, and 0.008726867790758751 is the cotangent of 89.5 degrees, so 400 is held at 179. An aspect of 0 giving 1e10 means 1e-10. The expressions for element 10 spell out 0.0001 with 0.1001, and 5 with 5.1. I put these values into the table next to the arguments and let gluPerspective build the complete matrix from them.

The existing exact checks of the three elements stay, because they are much tighter than a comparison with single-precision OpenGL. The new comparison uses kSingle, which is relative for large elements such as 1e10 and absolute below one. For the case with the near distance 0.0001, element 14 is about -0.0002, so the tolerance of 2e-5 is still small enough to notice it missing. I leave the empty frustum after the loop alone, since its single expected number does not tell how bottom and top are treated when they are swapped.

The pop test builds a stack whose levels carry marks in element 12, pops, and looks at the mark on top. That proves where the top is, but nothing about what is under it. With depth 3 and 4000000000 pops, the top must be 3, and that is all that is checked now. If a refused pop damaged the levels beneath, the test would not notice.

I continue from there and take the remaining levels off one at a time. For the same case the marks must read 2 and then 1, and one further pop must still leave 1, since the last level cannot go. For depth 300 with 299 pops the top is already 1, so only the final refused pop applies. I also add depth 3 with one pop, which leaves mark 2 as the only partial pop that stops in the middle, and depth 300 with 300 pops, which is refused on a deep stack.

Each of those runs addresses one stack through matrixMode, so a pop that reached the wrong stack as well would go unnoticed. I load the mark -1 into the other stack first, switch back, and read it again after all the pops. This works on the windowless port that the test already uses, because it needs only matrixMode, loadMatrix and matrix.

Marks alone do not exercise pushing real matrices between other operations. The new test PushedLevelsComeBackAsTheyWere mixes pushMultMatrix, pushLoadMatrix, multMatrix and loadMatrix at random and mirrors the stack in a std::vector. After twelve steps it pops level by level, and each uncovered matrix must equal the mirrored one. It also asks stateDifferences after each pop, so an uncovered matrix that is not sent to OpenGL again is caught. I leave stackMultMatrix out of this mix, because I would first have to check what it does to the depth of the stack.

The mirror is computed with T4dDblMatrix itself and not with OpenGL. In its product the points go through the left factor first, so m * wanted.back() is what glMultMatrixd makes of the current matrix. The port's stacks are kept in double precision, so this comparison can be far stricter than one through OpenGL. I use a tolerance of 1e-9, which leaves ample room for rounding over at most twelve factors.

Both randomised tests need matrices with an affine last column, so the loop that fills them becomes a fixture function, affine. It draws the same twelve numbers in the same order as the loop in ModelViewOperationsAgreeWithOpenGL, after x, y and z, so the sequence that the fixed seed gives that test does not change. Everything here concerns test code, and the expectations follow from what the present checks already establish or from the stack and matrix conventions of the port. What these tests must pin down is the right matrix, the entire matrix, and the levels beneath the top.

@@ -12,11 +12,15 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // OpenGL keeps its matrices in single precision.
 constexpr double kSingle = 2e-5;
+
+// The port's own stacks are in double precision, and so are the products they are compared with.
+constexpr double kDouble = 1e-9;
 
 // Compares the matrices a shown T3dPort builds with those OpenGL and GLU build from the same
 // calls. madeByOpenGL runs OpenGL calls on the texture matrix stack, pushed before and popped
@@ -66,10 +70,27 @@
     return m;
 }
 
+/** A call of the port, and the calls of OpenGL and GLU that make the same matrix. */
+struct GluCase
+{
+    const char* name;
+    std::function<void(T3dPort&)> port;
+    std::function<void()> openGL;
+};
+
 class MatrixCameras : public ShownPort
 {
 protected:
     double number() { return std::uniform_real_distribution<double>(-1.5, 1.5)(fEngine); }
+
+    /** Random numbers with an affine last column: elements 3, 7 and 11 are 0, element 15 is 1. */
+    T4dDblMatrix affine()
+    {
+        T4dDblMatrix m;
+        for (int k = 0; k < 15; ++k)
+            m[k] = k % 4 == 3 ? 0 : number();
+        return m;
+    }
 
     std::mt19937 fEngine{11};
 };
@@ -87,11 +108,7 @@
             const double x = number();
             const double y = number();
             const double z = number();
-            T4dDblMatrix m;
-            // Elements 3, 7 and 11 are zero, so m has an affine last column; element 15 keeps its
-            // value from construction.
-            for (int k = 0; k < 15; ++k)
-                m[k] = k % 4 == 3 ? 0 : number();
+            const T4dDblMatrix m = affine();
             const std::pair<std::function<void()>, std::function<void()>> operations[] = {
                 {[&] { port().translate(x, y, z); }, [&] { glTranslated(x, y, z); }},
                 {[&] { port().scale(x, y, z); }, [&] { glScaled(x, y, z); }},
@@ -125,6 +142,45 @@
     }
 }
 
+TEST_F(MatrixCameras, PushedLevelsComeBackAsTheyWere)
+{
+    for (int round = 0; round < 20; ++round) {
+        // wanted mirrors the port's stack from the level that the round starts on; the top is last.
+        std::vector<T4dDblMatrix> wanted(1);
+        port().loadIdentity();
+        for (int step = 0; step < 12; ++step) {
+            const T4dDblMatrix m = affine();
+            const T4dDblMatrix product = m * wanted.back(); // points go through m first, as with glMultMatrixd
+            switch (fEngine() % 4) {
+            case 0:
+                port().pushMultMatrix(m);
+                wanted.push_back(product);
+                break;
+            case 1:
+                port().pushLoadMatrix(m);
+                wanted.push_back(m);
+                break;
+            case 2:
+                port().multMatrix(m);
+                wanted.back() = product;
+                break;
+            default:
+                port().loadMatrix(m);
+                wanted.back() = m;
+                break;
+            }
+            ASSERT_TRUE(isNear(modelViewOf(port()), wanted.back(), kDouble)) << "round " << round << ", step " << step;
+        }
+        while (wanted.size() > 1) {
+            port().popMatrix(1);
+            wanted.pop_back();
+            ASSERT_TRUE(isNear(modelViewOf(port()), wanted.back(), kDouble))
+                << "round " << round << ", back on level " << wanted.size();
+            ASSERT_EQ(TstringArray(), port().stateDifferences()) << "is loaded again";
+        }
+    }
+}
+
 TEST_F(MatrixCameras, PopsAllThatIsAskedForOrNothing)
 {
     // popMatrix(n) takes off n levels only when n is less than the depth, and otherwise leaves the
@@ -135,11 +191,18 @@
         int depth;
         unsigned pops;
         double top; // the mark left on top
-    } cases[] = {{1, 1, 1}, {1, 7, 1}, {2, 1, 1}, {3, 3, 3}, {3, 2, 1}, {3, 4000000000u, 3}, {300, 299, 1}};
+    } cases[] = {{1, 1, 1}, {1, 7, 1},           {2, 1, 1},   {3, 1, 2},    {3, 3, 3},
+                 {3, 2, 1}, {3, 4000000000u, 3}, {300, 299, 1}, {300, 300, 300}};
     for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        const GLenum other = mode == GL_PROJECTION ? GL_MODELVIEW : GL_PROJECTION;
         for (const auto& c : cases) {
             // Each case gets a fresh windowless port, so its stack starts at one level.
             T3dPort stacks(nullptr, "stacks", false);
+            // The stack that is not popped has a mark of its own, which must survive.
+            T4dDblMatrix untouched;
+            untouched[12] = -1;
+            stacks.matrixMode(other);
+            stacks.loadMatrix(untouched);
             stacks.matrixMode(mode);
             for (int level = 1; level <= c.depth; ++level) {
                 T4dDblMatrix m;
@@ -150,23 +213,48 @@
             }
             stacks.popMatrix(c.pops);
             EXPECT_EQ(c.top, stacks.matrix()[12]) << c.depth << " deep, pop " << c.pops << ", mode " << mode;
+            // The levels that are left come off one by one with the marks they were given.
+            for (double mark = c.top - 1; mark >= 1; --mark) {
+                stacks.popMatrix(1);
+                ASSERT_EQ(mark, stacks.matrix()[12]) << c.depth << " deep, after pop " << c.pops << ", mode " << mode;
+            }
+            stacks.popMatrix(1);
+            EXPECT_EQ(1.0, stacks.matrix()[12]) << "the first level stays, mode " << mode;
+            stacks.matrixMode(other);
+            EXPECT_EQ(-1.0, stacks.matrix()[12]) << "the other stack is left alone, mode " << mode;
         }
     }
 }
 
 TEST_F(MatrixCameras, ProjectionsAgreeWithGlu)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void(T3dPort&)> port;
-        std::function<void()> openGL;
-    } cases[] = {
+    const GluCase cases[] = {
         {"wide", [](T3dPort& p) { p.perspective(178, 4, 0.001, 1e5); }, [] { gluPerspective(178, 4, 0.001, 1e5); }},
         {"frustum", [](T3dPort& p) { p.perspective(-1, 2, -0.5, 3, 0.5, 20); },
          [] { glFrustum(-1, 2, -0.5, 3, 0.5, 20); }},
         {"ortho", [](T3dPort& p) { p.ortho(-1, 2, 5, -3, 0.5, 20); }, [] { glOrtho(-1, 2, 5, -3, 0.5, 20); }},
         {"ortho 2D", [](T3dPort& p) { p.ortho(0, 640, 480, 0); }, [] { gluOrtho2D(0, 640, 480, 0); }},
+        {"pixels", [](T3dPort& p) { p.pushOrtho2D(); },
+         [] {
+             // pushOrtho2D is expected to match a 0 to 40 by 0 to 30 projection moved by 0.375 in
+             // x and y.
+             gluOrtho2D(0, 40, 0, 30);
+             glTranslated(0.375, 0.375, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        port().loadIdentity();
+        c.port(port());
+        // A projection takes the place of the one before and has no part in the model-view.
+        EXPECT_TRUE(modelViewOf(port()).isIdentity()) << c.name;
+        EXPECT_TRUE(isNear(projectionOf(port()), madeByOpenGL(c.openGL), kSingle)) << c.name;
+        EXPECT_EQ(TstringArray(), port().stateDifferences()) << c.name;
+    }
+}
+
+TEST_F(MatrixCameras, ViewsAgreeWithGlu)
+{
+    const GluCase cases[] = {
         {"polar view", [](T3dPort& p) { p.polarView(7, 30, -65, 12); },
          [] {
              glTranslated(0, 0, -7);
@@ -183,21 +271,12 @@
              gluLookAt(0, 0, 0, -3, -1.5, -4, 0, 1, 0);
              glTranslated(-3, 0, 0); // the eye's z goes into x
          }},
-        {"pixels", [](T3dPort& p) { p.pushOrtho2D(); },
-         [] {
-             // pushOrtho2D is expected to match a 0 to 40 by 0 to 30 projection moved by 0.375 in
-             // x and y.
-             gluOrtho2D(0, 40, 0, 30);
-             glTranslated(0.375, 0.375, 0);
-         }},
     };
     for (const auto& c : cases) {
         port().loadIdentity();
         c.port(port());
         const T4dDblMatrix view = modelViewOf(port());
-        // Calls that leave the model-view at the identity are judged by their projection, and the
-        // others by their model-view.
-        EXPECT_TRUE(isNear(view.isIdentity() ? projectionOf(port()) : view, madeByOpenGL(c.openGL), kSingle)) << c.name;
+        EXPECT_TRUE(isNear(view, madeByOpenGL(c.openGL), kSingle)) << c.name;
         EXPECT_EQ(TstringArray(), port().stateDifferences());
     }
 }
@@ -207,13 +286,14 @@
     const struct
     {
         double fovy, aspect, zNear, zFar;
+        double heldFovy, heldAspect, heldNear, heldFar; // what the port works with instead
         double e0, e5, e10;
     } cases[] = {
-        {-20, 2, 1, 3, 57.28996163075943 / 2, 57.28996163075943, -2},
-        {400, 1, 1, 3, 0.008726867790758751, 0.008726867790758751, -2},
-        {90, 0, 1, 3, 1e10, 1, -2},
-        {90, 1, -5, -4, 1, 1, -(0.1001 + 0.0001) / 0.1},
-        {90, 1, 5, 2, 1, 1, -(5.1 + 5) / (5.1 - 5)},
+        {-20, 2, 1, 3, 2, 2, 1, 3, 57.28996163075943 / 2, 57.28996163075943, -2},
+        {400, 1, 1, 3, 179, 1, 1, 3, 0.008726867790758751, 0.008726867790758751, -2},
+        {90, 0, 1, 3, 90, 1e-10, 1, 3, 1e10, 1, -2},
+        {90, 1, -5, -4, 90, 1, 0.0001, 0.1001, 1, 1, -(0.1001 + 0.0001) / 0.1},
+        {90, 1, 5, 2, 90, 1, 5, 5.1, 1, 1, -(5.1 + 5) / (5.1 - 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fovy << " " << c.aspect << " " << c.zNear << " " << c.zFar);
@@ -224,6 +304,10 @@
         EXPECT_DOUBLE_EQ(c.e0, got[0]);
         EXPECT_DOUBLE_EQ(c.e5, got[5]);
         EXPECT_NEAR(c.e10, got[10], 1e-9);
+        // Element 10 depends on the ratio of near and far only; element 14 tells their size as well.
+        const T4dDblMatrix held =
+            madeByOpenGL([&] { gluPerspective(c.heldFovy, c.heldAspect, c.heldNear, c.heldFar); });
+        EXPECT_TRUE(isNear(got, held, kSingle));
     }
     // Left and right are both 2, bottom lies above top, and near and far are both 0; element 0
     // must come out at 0.0002 / 1e-6 = 200.
